The in-memory registry lets the code under test create and write any key, but a test can only seed or read back values under the program's own key. Tests should be able to give a key path in front of the value name, as in Software\Other\Path, when they seed or read a value. A backslash in such a name then always separates path from value name. Plain names must keep meaning the program's own key, and the value count stays limited to that key. A key path written with trailing backslashes should mean the same key as one without.

FakeStore has two sides. The code under test uses the registry calls, and RegCreateKeyA there accepts any path, lower-cases it and makes an entry for it in keys_. The test uses value, setValue and setRaw, and these go to one fixed entry, programKey, whatever name they are given. The store can therefore hold several keys, but a test can reach only one of them by name.

That matters in both directions. If code writes a value under another key, the test cannot check the stored text through value. If code reads a value from another key, the test cannot put it there with setValue. The only way round is for the test to play the program itself, by creating the key, holding a handle and calling RegQueryValueExA or RegSetValueExA. The last of these also adds the name to writes, so the test's own setup ends up in the record it may want to inspect.

Take a store where the program creates Software\Other and sets Path to /x. Today value("Software\Other\Path") looks in software\kestrane\quorl for a value called software\other\path, finds none and returns nullopt. With the path understood, the same call looks in software\other for path and returns /x.

Seeding fails in a quieter way. Today setValue("Software\Other\Path", "/x") succeeds, but it stores a value with the odd name software\other\path under the program's own key. A following RegOpenKeyA on Software\Other sets the handle to 0 and returns NotFound, and on an otherwise empty store valueCount reports 1. After the change the open succeeds, a query for Path finds /x, and valueCount reports 0, because nothing has gone into the program's key.

I want the path to travel inside the name argument. Extra parameters or new members on FakeStore would have to be declared in the class, and the existing functions already have the right shape: a string that says which value is meant. Registry paths use the backslash as their separator, so a name with a path in front of it reads naturally, and a name without one keeps its present meaning.

The split belongs at the last backslash, since a key path contains backslashes of its own and the value name is the final part. One helper, addressOf, does this and returns the key path together with the value name, both in the form the maps use. value and setRaw both go through it, so they cannot disagree about where a name points. setValue needs no change, because it only converts the text and passes the name on to setRaw.

A plain name contains no backslash, so addressOf returns programKey and the lower-cased name, which is exactly the pair that value and setRaw use now. The tests of the program pass names such as GreetingText, SoundEffects and ClipCmd, and those keep resolving to the same entries. Matching without regard to case also carries over to the path part, because it is lower-cased on the way in.

An empty part after the last backslash also has a sensible meaning. Software\Other\ splits into the key software\other and an empty value name, and in a registry the empty name is a key's default value. The maps accept an empty string as a name, so this needs no special case. I only want a comment that says it, because the trailing backslash is easy to take for a slip.

Trailing backslashes on key paths do need care. RegCreateKeyA currently keeps them, so Software\Other and Software\Other\ become two separate entries. A test address such as Software\Other\Path could then never reach a key that the program created with the longer spelling, because splitting at the last backslash leaves software\other as the path. It would return nullopt for a value that is really in the store, which is a confusing result.

I therefore want one function, storedPath, to define how a path is held: lower case, with any trailing backslashes taken off. RegOpenKeyA, RegCreateKeyA and addressOf all use it, so a key has a single entry however its path ends. The visible consequence is that opening Software\Other\ after creating Software\Other now returns Success, where it returns NotFound today. I think that suits a fake registry better, and the new addressing depends on it. Leading or doubled inner backslashes stay as the caller wrote them, since nothing here needs them to be equal.

There is one cost to accept. A value whose own name contains a backslash, written under the program's key, can no longer be read through value, because the name is now taken as a path. I considered trying the full name in the program's key first, but setRaw would have no matching rule for deciding where to store, and the two would drift apart. The program's setting names are probably all plain words, and RegQueryValueExA still finds such a value by handle, so a single fixed rule is the better trade.

valueCount should stay as it is. Callers compare it with fixed numbers, such as 12 after the settings are saved, and those counts are about the program's own key. Counting values in other keys would make them depend on unrelated seeding. A short comment can state the limit, now that setRaw is able to fill other keys. The writes list also keeps the bare name as the caller spelled it, since tests probably compare it as it stands, and its comment can point to value for finding out which key received a write.

The hive stays out of the address. RegCreateKeyA ignores its hive argument, so the same path under two hives is already one key, and a hive prefix in a test's name would promise a distinction that the store does not make. The description at the top of the file has to change with the rest, because it calls the paths merely lower-cased and says nothing about how a test names a value in another key.

Tests should pin down both directions: a value seeded as Software\Other\Path is found after RegOpenKeyA on that key, and a value written through a handle is read back with the same address in a different case. They should also check that such a seed leaves valueCount at 0 and that value("Path") still returns nullopt. One more case should create a key with a trailing backslash, open it without one, and read the same value through either handle.

@@ -1,9 +1,14 @@
 /*
  * Keeps the registry store, the message boxes, the file dialog and the shell in memory, and
- * records each call so a test can inspect it afterwards. A store handle maps to a lower-cased key
- * path in open_, and keys_ holds that path's values under lower-cased names. Only RegCreateKeyA
- * hands out handles, and RegCloseKey drops the mapping, so later calls on that handle return
- * NotFound. The FakePlatform constructor wires every fake into one platform::Platform, with
+ * records each call so a test can inspect it afterwards. A store handle maps to a key path in
+ * open_, and keys_ holds that path's values under lower-cased names. The paths themselves are held
+ * in lower case and without trailing backslashes. Only RegCreateKeyA hands out handles, and
+ * RegCloseKey drops the mapping, so later calls on that handle return NotFound.
+ *
+ * A test seeds and reads values by name. A plain name means a value of the program's own key; a
+ * name with a key path in front, such as "Software\Other\Path", means a value of that key.
+ *
+ * The FakePlatform constructor wires every fake into one platform::Platform, with
  * lambdas that make the agent and stand in for showing a window modally.
  */
 #include "fakes/FakePlatform.h"
@@ -15,11 +20,21 @@
 namespace fakes
 {
 
+// The form in which keys_ and open_ hold a key path: in lower case, and without any backslashes at
+// the end, so that a key has one entry however its path is finished off.
+static QString storedPath(const QString& path)
+{
+    QString stored = path.toLower();
+    while (stored.endsWith(QLatin1Char('\\')))
+        stored.chop(1);
+    return stored;
+}
+
 long FakeStore::RegOpenKeyA(std::uint32_t hive, const QString& path, Handle& key)
 {
-    // Opening succeeds only for a path that an earlier create or setRaw has made; otherwise the
-    // handle is zeroed.
-    if (!keys_.count(path.toLower())) {
+    // Opening succeeds only for a path that an earlier create or setRaw has made, in any case and
+    // with or without a trailing backslash; otherwise the handle is zeroed.
+    if (!keys_.count(storedPath(path))) {
         key = 0;
         return NotFound;
     }
@@ -30,10 +45,11 @@
 {
     // Indexing the map makes the key with no values if it is new; an existing key keeps its
     // values.
-    keys_[path.toLower()];
+    const QString stored = storedPath(path);
+    keys_[stored];
     // Handles start at 1 and only grow, so a closed handle is never handed out again.
     key = next_++;
-    open_[key] = path.toLower();
+    open_[key] = stored;
     return Success;
 }
 
@@ -62,7 +78,8 @@
     const auto it = open_.find(key);
     if (it == open_.end())
         return NotFound;
-    // The name is recorded as the caller spelled it, while the stored name is lower-cased.
+    // The name is recorded as the caller spelled it, while the stored name is lower-cased. The
+    // record does not say which key was written; value() with the key's path in the name does.
     writes << name;
     keys_[it->second][name.toLower()] = {type, data};
     return Success;
@@ -76,12 +93,30 @@
 
 static const QString programKey = QStringLiteral("software\\kestrane\\quorl");
 
+// The place of one value in keys_: the path of its key and its name there, both as stored.
+struct ValueAddress {
+    QString path;
+    QString name;
+};
+
+// Finds the value that a test means by name. Without a backslash it is a value of the program's
+// own key. Otherwise the last backslash ends the key path and the value name follows it; nothing
+// after that backslash means the key's default value, whose name is empty.
+static ValueAddress addressOf(const QString& name)
+{
+    const auto split = name.lastIndexOf(QLatin1Char('\\'));
+    if (split < 0)
+        return {programKey, name.toLower()};
+    return {storedPath(name.left(split)), name.mid(split + 1).toLower()};
+}
+
 std::optional<QString> FakeStore::value(const QString& name) const
 {
-    const auto it = keys_.find(programKey);
+    const ValueAddress address = addressOf(name);
+    const auto it = keys_.find(address.path);
     if (it == keys_.end())
         return std::nullopt;
-    const auto v = it->second.find(name.toLower());
+    const auto v = it->second.find(address.name);
     if (v == it->second.end())
         return std::nullopt;
     // The bytes are read as UTF-8 whatever type they were stored with.
@@ -95,11 +130,15 @@
 
 void FakeStore::setRaw(const QString& name, std::uint32_t type, const QByteArray& data)
 {
-    keys_[programKey][name.toLower()] = {type, data};
+    // A key that does not exist yet is made here, so the program can open it afterwards. Unlike
+    // RegSetValueExA this leaves writes alone, which holds only what the program wrote.
+    const ValueAddress address = addressOf(name);
+    keys_[address.path][address.name] = {type, data};
 }
 
 int FakeStore::valueCount() const
 {
+    // Only the program's own key is counted, whatever a test has put into other keys.
     const auto it = keys_.find(programKey);
     return it == keys_.end() ? 0 : int(it->second.size());
 }
